Changing a single look setting makes the graph body throw away everything it has kept. Drawing a million-node model with a new legend maximum rebuilds node positions, face triangles and node outlines that do not depend on the legend at all, and moving the drop plane rebuilds the coloured surface.

A buffered piece should be rebuilt only when the model or a setting it is made from changes, so that adjusting the look of a large model stays quick. The picture must stay the same. `prepare` may then return false after a setting change that leaves every piece on show valid.

`useKey` makes a `BodyKey` from the scene and the pass and compares it with `key_` as a whole. If any field differs, it calls `release`, which resets the five `Array` members, the five `Vertices` members, the element face batches, the drag outline and both display lists. The comment above `useKey` admits the cost: a new legend maximum also drops the node positions.

That is out of step with what the class promises, which is that each piece is kept until the data set or a look setting it was made from changes. The key holds every setting that any kept piece is built from, but nothing records which piece reads which setting. So the cause is the missing relation between fields and pieces, and the comparison itself is sound.

The fields fall into a few groups. The colour map reads `colourCode`, `column`, `legendMin`, `legendMax` and `colours`. The placement is one field already, and so is the drop plane. The vector shafts also read `vectorMode` and `vectorColour`. The remaining look fields matter to the compiled lists, except that `wireMode` also decides which kind of drag outline is kept. The data set revision, the data type and the shape describe the model, and a difference there still has to release everything.

I want a difference in an unknown field to be safe by default. `keyChangesOf` therefore works by elimination: it notes whether a group differs, gives the copy of the new key the old values of that group, and finally compares the whole copy with the old key. Whatever still differs counts as a change of model. If someone adds a field to `BodyKey` and forgets this function, the body does too much work, as it does today, but it never draws a stale piece.

An alternative is to store a separate key with each piece and compare it in each build step. That needs new members in the class and repeats the comparison in many methods. Building on the one place where the key is already compared keeps the piece methods almost untouched, because they already build whatever is marked unbuilt. `Array`, `Vertices` and the other nested types are private, so the small release helpers are templates that deduce them, and the class declaration does not have to change.

With the groups known, the dependencies follow from the arguments each piece is built from. Node positions need the placement, and node colours need the colour map. Element faces and the full element outline need both. Element drop lines need the placement and the drop plane, walls need those two and the colour map, and node drop lines need only the drop plane. Triangles, the node outline indices and the visible nodes depend on none of these groups, so they stay until the model changes.

The copy of the positions used for culling has to go together with the node positions. If `cullingCopied_` stayed true after a placement change, culling could run on old coordinates while the buffer held new ones, and visible triangles would disappear. The branch for a changed placement therefore releases the buffer, frees the copy and clears the flag in one go.

The two display lists are the deliberate exception. They are compiled from the scene and the pass as a whole, and they share `shapes_`, whose sphere and cone lists they probably call by id. Releasing `shapes_` while keeping one of the lists would leave it calling deleted ids. I therefore drop both lists and `shapes_` on any difference in the key, exactly as happens now. This also keeps the number of primitive lists from growing as sizes change.

The drag outline needs its own rule because it comes in two kinds. With `wireMode` 1 and element values it has its own vertices and colours. Otherwise it is made of node pairs and takes any colours from the shared node colours. It must be released when the placement changes, when the kind changes, or when the colour map changes while it carries its own colours. The condition for the kind is the one `wireframe` uses for `perElement`, so I put it in one helper that both places call; two copies could drift apart and leave the wrong kind in use. `wireframe` can ask `key_`, because every public call that leads to it runs `useKey` first.

Take a legend maximum that goes from 1 to 2 while everything else stays equal. Under the present lines `key == key_` is false, `release` runs and all five arrays go back to unbuilt. Under the new lines `colourMap` is true, while `placement`, `dropPlane` and `model` are false. Only `nodeColours_` among the arrays is released, along with the element faces, the element outline, the walls, the shafts, the lists and possibly the drag outline. `nodePositions_`, `triangles_`, `outline_`, `visibleNodes_` and both sets of drop lines remain.

Now take a drop plane that moves from -0.5 to -0.6 with the placement unchanged. Today that too resets everything, including the surface. With the groups in place only `dropPlane` is true, so the element drop lines, the walls and the node drop lines are released, plus the lists. In the projection, a moved plane normally changes `flatZ` as well, which is part of the placement, so the flattened positions are rebuilt there as they must be.

There are a few edge cases. On the first use, `keyed_` is false and a default `KeyChanges` has `model` true, so `release` runs as before. A legend limit that is not a number never equals itself, even after being copied, so the final comparison reports a change of model and everything is released on each call, which is today's behaviour. A piece that is no longer drawn may now stay in memory after a setting change, for example the element outline after a switch to a single wire colour. That memory is bounded, is freed with the model, and makes switching back free.

The renderer calls `drawUnderContours` and `drawOverContours`, and their signatures and results stay as they are. What a caller can notice is the return value of `prepare`. With only a wireframe in one colour on show, a new legend maximum makes it return true today, because the outline and positions are built again. It will return false, which is accurate, since nothing is built. I extend the comment above `prepare` to say so.

A test should pin this down from both sides. One part changes the legend range under a one-colour wireframe and expects `prepare` to return false, then changes the revision and expects true. The other part changes each key field in turn on a body that is already filled and compares its picture with that of a fresh body, since a dependency missing from a group would show up there as a stale piece. Element values with `wireMode` switched between 1 and 2 during a drag deserve a case of their own, because that is where the kind of drag outline changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the body of one graph pass from a data set. Each public call first runs useKey,
- * which compares a BodyKey made from the scene and pass with the kept one and releases every kept
- * buffer and list when they differ. The piece methods then build what is missing, counting each
+ * which compares a BodyKey made from the scene and pass with the kept one and releases the pieces
+ * made from a field that differs: all of them for a new model, only the coloured ones for a new
+ * legend range. The piece methods then build what is missing, counting each
  * build in builds_, and draw only when asked. prepare walks both halves without drawing;
  * drawUnderContours and drawOverContours repeat the walk with drawing on. Node positions, node
  * colours and surface triangles are shared between pieces through the ensure methods. On a
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace vellum {
 namespace {
@@ -33,6 +35,10 @@
 // Only a value of exactly 1 counts as a drag. bodyPiecesOf then leaves out the surface, points,
 // vectors and element drop lines and walls, and wireframe switches to its thinned outline.
 bool dragging(const SceneContext& scene) { return scene.settings.dragging == 1; }
+
+// Whether the wireframe has vertices and colours of its own, one colour per element. Otherwise it
+// is made of node pairs and drawn from the shared node positions.
+bool outlinePerElement(const BodyKey& key) { return key.wireMode == 1 && key.dataType == kElementValues; }
 
 // The white fill that hides lines behind the surface; contour bands hide them already.
 bool wantsHiddenFill(const GraphPass& pass) {
@@ -69,6 +75,40 @@
 private:
     GLint before_ = GL_SMOOTH;
 };
+
+// Each of these puts one kept piece back to unbuilt. They are templates because the piece types
+// are private to GraphBody. The context the piece was made in must be current.
+template <class Array>
+void releaseArray(Array& array) {
+    array.buffer.release();
+    array.built = false;
+    array.count = 0;
+}
+
+template <class Vertices>
+void releaseVertices(Vertices& vertices) {
+    vertices.positions.release();
+    vertices.colours.release();
+    vertices.built = false;
+    vertices.count = 0;
+}
+
+template <class Faces>
+void releaseFaces(Faces& faces) {
+    for (auto& batch : faces.batches) {
+        batch.positions.release();
+        batch.colours.release();
+        batch.indices.release();
+    }
+    faces = Faces{};
+}
+
+template <class List>
+void releaseList(List& list) {
+    // Id 0 marks a list that was never compiled or got no id; only real ids are deleted.
+    if (list.id != 0) glDeleteLists(list.id, 1);
+    list = List{};
+}
 
 // count becomes a number of items, not of floats: 300 position floats with perItem 3 give 100
 // nodes, while index arrays pass 1.
@@ -120,7 +160,8 @@
 }
 
 // Two keys that are equal field by field let every kept piece be reused. The placement is derived,
-// so a change in projection, flatZ or the lifting rule also rekeys.
+// so a change in projection, flatZ or the lifting rule also rekeys. A field that keyChangesOf does
+// not put in a group releases every piece when it changes.
 BodyKey bodyKeyOf(const SceneContext& scene, const GraphPass& pass) {
     const ViewSettings& s = scene.settings;
     const GraphOptionSet& o = *pass.options;
@@ -150,20 +191,95 @@
     return k;
 }
 
-// Any difference in the key releases every piece at once, not only those that read the changed
-// field: a new legend maximum also drops the node positions. The first call, with keyed_ false,
-// goes through release as well.
+namespace {
+
+// The groups of key fields that differ between two keys. A default one stands for no earlier key:
+// everything has to be built.
+struct KeyChanges {
+    bool placement = false;
+    bool dropPlane = false;
+    bool colourMap = false;
+    bool vectorColour = false;
+    // The data set, its type or shape, or any field that is in no group.
+    bool model = true;
+};
+
+// Tells whether the fields differ and gives `now` the earlier values, so that what still differs
+// in the end lies outside the groups already looked at.
+template <class Now, class Before>
+bool takeBack(Now&& now, const Before& before) {
+    const bool changed = now != before;
+    now = before;
+    return changed;
+}
+
+KeyChanges keyChangesOf(const BodyKey& before, BodyKey now) {
+    const auto colourMap = [](auto& k) {
+        return std::tie(k.colourCode, k.column, k.legendMin, k.legendMax, k.colours);
+    };
+    const auto vectorColour = [](auto& k) { return std::tie(k.vectorMode, k.vectorColour); };
+    // Read only by the compiled lists, which go on any difference, and by the choice of drag
+    // outline, which useKey checks itself.
+    const auto listFields = [](auto& k) {
+        return std::tie(k.wireMode, k.pointBall, k.pointSizeData, k.pointMode, k.pointSize, k.pointColour,
+                        k.vectorZero, k.vectorSize, k.pixelRatio);
+    };
+    KeyChanges changes;
+    changes.placement = takeBack(now.placement, before.placement);
+    changes.dropPlane = takeBack(now.dropZ, before.dropZ);
+    changes.colourMap = takeBack(colourMap(now), colourMap(before));
+    changes.vectorColour = takeBack(vectorColour(now), vectorColour(before));
+    takeBack(listFields(now), listFields(before));
+    changes.model = !(now == before);
+    return changes;
+}
+
+} // namespace
+
+// Releases the pieces made from a field that differs and keeps the others: a new legend maximum
+// drops the node colours but not the node positions. A new model, like the first call with keyed_
+// false, goes through release.
 void GraphBody::useKey(const SceneContext& scene, const GraphPass& pass) {
-    BodyKey key = bodyKeyOf(scene, pass);
+    const BodyKey key = bodyKeyOf(scene, pass);
     if (keyed_ && key == key_) return;
-    release();
+    const KeyChanges changed = keyed_ ? keyChangesOf(key_, key) : KeyChanges{};
+    if (changed.model) {
+        release();
+    } else {
+        // The lists are compiled from the scene and pass as a whole and share the shapes they
+        // call, so all of them go together on any difference.
+        releaseList(pointShapes_);
+        releaseList(vectorHeads_);
+        shapes_.release();
+        if (changed.placement) {
+            // The copy culling reads must never outlive the positions it was made from.
+            releaseArray(nodePositions_);
+            std::vector<float>().swap(cullingPositions_);
+            cullingCopied_ = false;
+        }
+        if (changed.colourMap) releaseArray(nodeColours_);
+        if (changed.dropPlane) releaseVertices(nodeDrops_);
+        if (changed.placement || changed.dropPlane) releaseVertices(elementDrops_);
+        if (changed.placement || changed.colourMap) {
+            releaseFaces(elementFaces_);
+            releaseVertices(elementOutline_);
+        }
+        if (changed.placement || changed.colourMap || changed.dropPlane) releaseVertices(walls_);
+        if (changed.placement || changed.colourMap || changed.vectorColour) releaseVertices(shafts_);
+        // A drag outline of node pairs takes its colours from nodeColours_ and outlives a new
+        // colour map; one with vertices of its own does not.
+        const bool ownColours = outlinePerElement(key_);
+        if (changed.placement || ownColours != outlinePerElement(key) || (ownColours && changed.colourMap))
+            dragOutline_.release();
+    }
     key_ = key;
     keyed_ = true;
 }
 
 // Walks both halves with draw off, so only the build steps run; comparing builds_ before and after
 // tells the caller whether anything new was made. Example: a camera move changes no key field,
-// builds nothing and returns false.
+// builds nothing and returns false. A new legend range does change the key, but with only a
+// wireframe in one colour on show it builds nothing either.
 bool GraphBody::prepare(const SceneContext& scene, const GraphPass& pass) {
     const int before = builds_;
     useKey(scene, pass);
@@ -202,32 +318,14 @@
 // Every kept piece goes back to unbuilt with a count of 0, so the next walk rebuilds it under the
 // new key.
 void GraphBody::release() {
-    for (Array* a : {&nodePositions_, &nodeColours_, &triangles_, &outline_, &visibleNodes_}) {
-        a->buffer.release();
-        a->built = false;
-        a->count = 0;
-    }
-    for (FaceBatch& batch : elementFaces_.batches) {
-        batch.positions.release();
-        batch.colours.release();
-        batch.indices.release();
-    }
-    elementFaces_ = FaceBatches{};
+    for (Array* a : {&nodePositions_, &nodeColours_, &triangles_, &outline_, &visibleNodes_}) releaseArray(*a);
+    releaseFaces(elementFaces_);
     culled_.clear();
     // Swapping with an empty vector frees the copy's capacity, which clear() would keep.
     std::vector<float>().swap(cullingPositions_);
     cullingCopied_ = false;
-    for (Vertices* v : {&elementOutline_, &elementDrops_, &walls_, &nodeDrops_, &shafts_}) {
-        v->positions.release();
-        v->colours.release();
-        v->built = false;
-        v->count = 0;
-    }
-    for (List* l : {&pointShapes_, &vectorHeads_}) {
-        // Id 0 marks a list that was never compiled or got no id; only real ids are deleted.
-        if (l->id != 0) glDeleteLists(l->id, 1);
-        *l = List{};
-    }
+    for (Vertices* v : {&elementOutline_, &elementDrops_, &walls_, &nodeDrops_, &shafts_}) releaseVertices(*v);
+    for (List* l : {&pointShapes_, &vectorHeads_}) releaseList(*l);
     shapes_.release();
     dragOutline_.release();
     // With keyed_ cleared, the next useKey stores its key without comparing it to the old one.
@@ -256,8 +354,8 @@
     cullingCopied_ = true;
 }
 
-// Built once per key: the inputs of the colour map are key fields, so a kept set stays in use
-// until useKey releases it.
+// The inputs of the colour map are key fields, so a kept set stays in use until useKey finds one of
+// them, or the model, changed; a new placement or drop plane leaves it alone.
 void GraphBody::ensureColours(const SceneContext& scene, const GraphPass& pass) {
     if (nodeColours_.built) return;
     nodeColours_.built = true;
@@ -454,15 +552,16 @@
     const GraphOptionSet& o = *pass.options;
     const int dataType = scene.state.dataType;
     const bool graphColours = o.WIREMODE == 1;
-    const bool perElement = graphColours && dataType == kElementValues;
+    // Asked of the key, as useKey does when it decides whether the drag outline can stay.
+    const bool perElement = outlinePerElement(key_);
     const bool perNode = graphColours && (dataType == kNodeValues || dataType == kVectorData);
     // A drag shows the outline of every fifth element only; it is made on the first paint
     // of a drag and kept with the full one.
     const bool thin = dragging(scene);
     if (perElement) {
         Vertices& v = elementOutline_;
-        // The drag outline is built once per key and not again on later drag paints; the full
-        // outline is left as it is, neither built nor drawn while thin.
+        // The drag outline is kept until useKey releases it and not built again on later drag
+        // paints; the full outline is left as it is, neither built nor drawn while thin.
         if (thin && !dragOutline_.built()) {
             ++builds_;
             dragOutline_.keepOwnVertices(
